The voucher type and region tables are typed by hand, and nothing checks them. A region flag string one character short, a voucher code that is not two characters long, or a doubled voucher code or region name compiles without complaint and only shows later as a missing text or a misread holiday. The Swiss list also cannot give one canton its own flags. I want such slips in these tables to stop the build, and I want every region, cantons included, to carry its own flags in its row. What callers get back must stay the same, including the order of entries.

The voucher and region tables hold the same kind of data, a code and a text per row, but the code writes them in several ways. The voucher types are a static `QList` of `QStringLiteral` pairs. The regions for "D" are a similar list that is built anew on each call, and "A" is a one-row list in a return statement. The regions for "CH" are an array of narrow strings, turned into rows by a loop that gives each canton the same flag string.

In each of these forms the rows are built at run time from `QString` values, so the compiler can say nothing about their content. It accepts any string as a code. The rules the rows must follow are stated only in a comment: the flag strings have eight characters for "D" and seven for "A" and "CH". The length of the voucher codes is implied only by the literal 2 in `LESE_BELEGART`.

Those rules matter because readers depend on them. The flags hold one character per regional holiday, so code that reads a flag by position goes wrong if a character is missing. `LESE_BELEGART` takes the first two characters of the voucher number and compares them with each code for equality, so a code of any other length can never match. If a voucher code appears twice, the second row is never reached.

Take the row for Hessen, "01000000". If someone drops one zero and leaves "0100000", the present code compiles, and `regionsOf` with "D" returns seven characters for Hessen next to eight for its neighbours. A flag read at the eighth position is then past the end of the string. With the tables in the new form, `codesHaveLength(regions, 8)` is false for that row and the `static_assert` stops the build.

The voucher table behaves in a similar way. Suppose the code "KA" is mistyped as "KAS". Today `LESE_BELEGART` with "KA2140001" takes "KA", finds no equal code and returns an empty string instead of "Kontoauszug". With the check on `kVoucherCodeLength`, the same slip no longer compiles. With the correct table, the call gives "Kontoauszug" before and after.

The remedy is to make the rows compile-time constants. I introduce a small struct, `CodeEntry`, that holds the code and the text as `std::u16string_view`, and write each table as a `static constexpr` array of it inside the function that owns it. `std::u16string_view` can be compared in constant expressions, which is what the checks need. `QStringView` would look more natural beside Qt code, but I do not want to rely on its comparison operators being `constexpr` in the Qt version in use.

Two checks are enough. `codesHaveLength` tests that each code in a table has a given length. `distinct` tests that one column of the table has no value twice, and takes a pointer to the member so that it works for both kinds of table. For the vouchers the codes must differ, because they are what is looked up. For the regions the names must differ, while equal flags are normal: Berlin, Bremen and Hamburg all have "00000000".

I considered checking at run time instead, for instance with an assertion when the list is first built. That would report a slip only when someone runs a debug build and reaches that country, and the Swiss list could easily go unvisited for a long time. A unit test would catch it more reliably, but it would keep the expected lengths in a second place. The data is fixed when the file compiles, so that is the right moment to check it.

The lengths are also worth tying to the code that uses them. `LESE_BELEGART` cuts the voucher number at 2, and the check must use the same number, so both take it from `kVoucherCodeLength`. The flag lengths stay as plain numbers in the assertions, directly under the table each one describes. The comment above `regionsOf` keeps its warning about the two lengths, and now also says that the assertions enforce them.

The Swiss list changes most in shape. The loop gives all 26 cantons "0000000", so a canton with a regional holiday of its own would not fit without restructuring the list. As rows of `CodeEntry`, each canton carries its own flags, and changing one is a matter of changing one string. I write two cantons per line to keep the table compact, and all flags keep the value they have today.

The umlauts need some care. The canton names are narrow literals that `QString::fromUtf8` decodes at run time, and a comment explains that the source must therefore be UTF-8. As `u""` literals they are UTF-16 as soon as the compiler has read them, so "Zürich" and "Graubünden" need no decoding. The compiler must still read the source as UTF-8, as it already must for "Baden-Württemberg" and "Thüringen" in the German table, and the comment on `CodeEntry` says so.

Callers still expect `QList<CodeText>`, so `toList` converts a table, copying the rows in order. `voucherTypes` keeps its static list and still returns a reference to it, built once on the first call, so a caller holding that reference is unaffected. The order matters here: other parts of the program loop over this list or pick from it by index. The strings are now copied from the constants instead of being `QStringLiteral` data, which is a small cost for lists of at most 26 rows.

The checks have a limit that I accept. They catch a wrong length and a doubled entry, but not a "1" that should be a "0", because nothing in the code says which holidays a region observes. An unknown country still falls through to the empty list at the end of `regionsOf`, since the comparisons with "D", "A" and "CH" stay where they are.

A test cannot exercise a `static_assert` that holds, so tests should pin the results instead. Useful cases are 16 regions for "D" with eight-character flags, one for "A" and 26 for "CH" with seven, and an exact comparison of a name with an umlaut such as "Zürich". The eight voucher codes in their present order should be pinned too, along with "KA2140001" giving "Kontoauszug". These expectations hold for the present code as well, so they can show that the conversion changes no result.

@@ -2,7 +2,8 @@
  * Supplies fixed code tables with their lookups, and a few helpers for paths, single-instance
  * checks, character shifting and list controls. The functions are mostly independent of each
  * other; the region list feeds the combo box, and both shift directions share one routine. Lasting
- * state is kept only in the table of voucher types and the set of held instance locks.
+ * state is kept only in the table of voucher types and the set of held instance locks. The rows of
+ * the voucher and region tables are constants whose form is checked while the file compiles.
  */
 #include "core/codetexte.h"
 
@@ -15,28 +16,77 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One row of a fixed table, usable in constant expressions. The literals are UTF-16 once compiled;
+// the source has to stay UTF-8 encoded for the compiler to read the umlauts properly.
+struct CodeEntry {
+    std::u16string_view code;
+    std::u16string_view text;
+};
+
+// The leading characters of a voucher number that name its type.
+constexpr int kVoucherCodeLength = 2;
+
+constexpr bool codesHaveLength(std::span<const CodeEntry> table, std::size_t length)
+{
+    for (const CodeEntry& e : table)
+        if (e.code.size() != length)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value in `column`.
+constexpr bool distinct(std::span<const CodeEntry> table, std::u16string_view CodeEntry::*column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+    return true;
+}
+
+// The rows as callers get them, in the order of the table.
+QList<CodeText> toList(std::span<const CodeEntry> table)
+{
+    QList<CodeText> list;
+    list.reserve(qsizetype(table.size()));
+    for (const CodeEntry& e : table)
+        list.append({QString::fromUtf16(e.code.data(), qsizetype(e.code.size())),
+                     QString::fromUtf16(e.text.data(), qsizetype(e.text.size()))});
+    return list;
+}
+
+} // namespace
 
 const QList<CodeText>& voucherTypes()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QList<CodeText> types = {
-        {QStringLiteral("KB"), QStringLiteral("Kassenbon")},
-        {QStringLiteral("KA"), QStringLiteral("Kontoauszug")},
-        {QStringLiteral("ER"), QStringLiteral("Eingangsrechnung")},
-        {QStringLiteral("AR"), QStringLiteral("Ausgangsrechnung")},
-        {QStringLiteral("EQ"), QStringLiteral("Eingangquittung")},
-        {QStringLiteral("AQ"), QStringLiteral("Ausgangquittung")},
-        {QStringLiteral("SB"), QStringLiteral("Splittbuchung")},
-        {QStringLiteral("EB"), QStringLiteral("Eigenbeleg")},
+    static constexpr CodeEntry table[] = {
+        {u"KB", u"Kassenbon"},
+        {u"KA", u"Kontoauszug"},
+        {u"ER", u"Eingangsrechnung"},
+        {u"AR", u"Ausgangsrechnung"},
+        {u"EQ", u"Eingangquittung"},
+        {u"AQ", u"Ausgangquittung"},
+        {u"SB", u"Splittbuchung"},
+        {u"EB", u"Eigenbeleg"},
     };
+    // LESE_BELEGART would never find a code of another length, nor the second of two equal ones.
+    static_assert(codesHaveLength(table, kVoucherCodeLength) && distinct(table, &CodeEntry::code));
+    static const QList<CodeText> types = toList(table);
     return types;
 }
 
 QString LESE_BELEGART(const QString& beleg)
 {
-    const QString start = beleg.left(2);
+    const QString start = beleg.left(kVoucherCodeLength);
     for (const CodeText& t : voucherTypes())
         if (t.code == start)
             return t.text;
@@ -85,44 +135,56 @@
 }
 
 // The flag strings differ in length: eight characters for "D", seven for "A" and "CH". Code that
-// reads a flag by position has to allow for both. Country codes are compared exactly, and any
-// other code gives an empty list.
+// reads a flag by position has to allow for both. The assertion under each table holds its rows to
+// that length and its region names apart. Country codes are compared exactly, and any other code
+// gives an empty list.
 QList<CodeText> regionsOf(const QString& country)
 {
     if (country == QLatin1String("D")) {
-        return {
-            {QStringLiteral("11000100"), QStringLiteral("Baden-Württemberg")},
-            {QStringLiteral("11110100"), QStringLiteral("Bayern")},
-            {QStringLiteral("00000000"), QStringLiteral("Berlin")},
-            {QStringLiteral("00001000"), QStringLiteral("Brandenburg")},
-            {QStringLiteral("00000000"), QStringLiteral("Bremen")},
-            {QStringLiteral("00000000"), QStringLiteral("Hamburg")},
-            {QStringLiteral("01000000"), QStringLiteral("Hessen")},
-            {QStringLiteral("00001000"), QStringLiteral("Mecklenburg-Vorpommern")},
-            {QStringLiteral("00000000"), QStringLiteral("Niedersachsen")},
-            {QStringLiteral("01000100"), QStringLiteral("Nordrhein-Westfalen")},
-            {QStringLiteral("01000100"), QStringLiteral("Rheinland-Pfalz")},
-            {QStringLiteral("01010100"), QStringLiteral("Saarland")},
-            {QStringLiteral("01001010"), QStringLiteral("Sachsen")},
-            {QStringLiteral("10001000"), QStringLiteral("Sachsen-Anhalt")},
-            {QStringLiteral("00000000"), QStringLiteral("Schleswig-Holstein")},
-            {QStringLiteral("01001000"), QStringLiteral("Thüringen")},
+        static constexpr CodeEntry regions[] = {
+            {u"11000100", u"Baden-Württemberg"},
+            {u"11110100", u"Bayern"},
+            {u"00000000", u"Berlin"},
+            {u"00001000", u"Brandenburg"},
+            {u"00000000", u"Bremen"},
+            {u"00000000", u"Hamburg"},
+            {u"01000000", u"Hessen"},
+            {u"00001000", u"Mecklenburg-Vorpommern"},
+            {u"00000000", u"Niedersachsen"},
+            {u"01000100", u"Nordrhein-Westfalen"},
+            {u"01000100", u"Rheinland-Pfalz"},
+            {u"01010100", u"Saarland"},
+            {u"01001010", u"Sachsen"},
+            {u"10001000", u"Sachsen-Anhalt"},
+            {u"00000000", u"Schleswig-Holstein"},
+            {u"01001000", u"Thüringen"},
         };
-    }
-    if (country == QLatin1String("A"))
-        return {{QStringLiteral("0000000"), QStringLiteral("gemeinsame Feiertage")}};
+        static_assert(codesHaveLength(regions, 8) && distinct(regions, &CodeEntry::text));
+        return toList(regions);
+    }
+    if (country == QLatin1String("A")) {
+        static constexpr CodeEntry regions[] = {{u"0000000", u"gemeinsame Feiertage"}};
+        static_assert(codesHaveLength(regions, 7) && distinct(regions, &CodeEntry::text));
+        return toList(regions);
+    }
     if (country == QLatin1String("CH")) {
-        static const char* const cantons[] = {
-            "Aargau", "Appenzell-Außerrhoden", "Appenzell-Innerrhoden", "Basel-Land", "Basel-Stadt",
-            "Bern", "Freiburg", "Genf", "Glarus", "Graubünden", "Jura", "Luzern", "Neuenburg",
-            "Nidwalden", "Obwalden", "Sankt Gallen", "Schaffhausen", "Schwyz", "Solothurn", "Tessin",
-            "Thurgau", "Uri", "Waadt", "Wallis", "Zug", "Zürich"};
-        QList<CodeText> list;
-        // The names are narrow literals with umlauts, so the source has to stay UTF-8 encoded for
-        // fromUtf8 to read them properly.
-        for (const char* c : cantons)
-            list.append({QStringLiteral("0000000"), QString::fromUtf8(c)});
-        return list;
+        static constexpr CodeEntry regions[] = {
+            {u"0000000", u"Aargau"}, {u"0000000", u"Appenzell-Außerrhoden"},
+            {u"0000000", u"Appenzell-Innerrhoden"}, {u"0000000", u"Basel-Land"},
+            {u"0000000", u"Basel-Stadt"}, {u"0000000", u"Bern"},
+            {u"0000000", u"Freiburg"}, {u"0000000", u"Genf"},
+            {u"0000000", u"Glarus"}, {u"0000000", u"Graubünden"},
+            {u"0000000", u"Jura"}, {u"0000000", u"Luzern"},
+            {u"0000000", u"Neuenburg"}, {u"0000000", u"Nidwalden"},
+            {u"0000000", u"Obwalden"}, {u"0000000", u"Sankt Gallen"},
+            {u"0000000", u"Schaffhausen"}, {u"0000000", u"Schwyz"},
+            {u"0000000", u"Solothurn"}, {u"0000000", u"Tessin"},
+            {u"0000000", u"Thurgau"}, {u"0000000", u"Uri"},
+            {u"0000000", u"Waadt"}, {u"0000000", u"Wallis"},
+            {u"0000000", u"Zug"}, {u"0000000", u"Zürich"},
+        };
+        static_assert(codesHaveLength(regions, 7) && distinct(regions, &CodeEntry::text));
+        return toList(regions);
     }
     return {};
 }
